The text fit check in the assembly tests measures some texts narrower than they are drawn when they contain an ampersand. A button or group title written with a doubled ampersand is measured without the one that shows, and so are plain one-line labels without a buddy and combo box items, which draw ampersands as written. A text that is cut by about one character can therefore pass. The width these widgets are measured for should count each ampersand they draw, and should still leave out mnemonic markers. The wording of the fault lines should stay as it is.

The check compares the size a text needs with the room its widget gives it, and allows a `slack` of 1 pixel. That comparison is only as good as the needed size, which comes from `textSize`. For an ordinary text the result is right. For a text with an ampersand, the needed width can come out too small by the advance of one `&`, which is far more than the slack, so a text that is really cut goes unreported.

The cause is the flag in `textSize`. It calls `metrics.size(Qt::TextShowMnemonic, text)`, and with that flag Qt reads a single `&` as a mnemonic marker, gives it no width, and reads `&&` as one visible character. That is correct only for a raw text whose widget interprets mnemonics. The function receives texts of other kinds as well, and it has no way to tell them apart.

Buttons and group titles suffer because the markers are interpreted twice. `buttonFault` passes the result of `plain`, which has already dropped the markers and turned `&&` into a single `&`. `textSize` then takes that remaining `&` for a marker and drops it too. `groupFault` does the same with `plain(group.title())`. So precisely the ampersand that the author doubled in order to show it is the one that gets no room.

Labels and combo boxes have a different fault with the same effect. A `QLabel` with plain text reads mnemonics only when it has a buddy, and otherwise it paints the ampersand like any other character. A `QComboBox` paints its current item without mnemonics. Both hand their raw text to `textSize`, which applies the mnemonic rule regardless. This matters most for combo boxes and labels that show names, since nobody doubles an ampersand there.

As an example, take a font in which every character advances 10 pixels. A button with the text `Save && close` draws `Save & close`, which is 12 characters or 120 pixels. Today `plain` yields those 12 characters, `textSize` drops the `&`, and the needed width is 110. If the style leaves 112 pixels, 110 is not greater than 113, so no width fault arises. With the ampersand counted, 120 is greater than 113 and the button is reported.

A label without a buddy shows the other half. In the same font `R&D` draws 30 pixels, while the present code measures `RD` at 20. In a label 25 pixels wide, 20 passes against a limit of 26, although a part of the last letter is missing. Counting all three characters gives 30, and that is a fault. With the text `&Name` and a buddy, the drawn text is `Name`, and the width has to remain 40 pixels as it is now.

I want to separate two questions that are mixed at present: which characters a widget draws, and how large those characters are. The first depends on the kind of widget, so I answer it in a small set of `shownText` overloads for buttons, group boxes, labels and combo boxes. The second belongs to `textSize`, which then receives characters exactly as drawn and calls `metrics.size` with no flags. No ampersand has a special meaning by the time it is measured.

The smallest alternative is to stop calling `plain` for buttons and groups and keep the flag. That corrects their width, but the height of a single line comes from `tightBoundingRect`, which knows nothing of mnemonics and would include the marker's ink. It also leaves labels and combo boxes wrong. Passing a flag into `textSize` from each caller has the same problem with the height, so handing over the final characters is the cleaner contract.

The label overload is the only one with a condition: `label.buddy()` decides whether `plain` applies. This changes one detail besides the width. For a label with a buddy, the ink height is now taken without the marker, which is correct because the marker is never painted. The rich text branch in `labelFault` computes its own size from a document and does not pass through `textSize`, so it is unaffected.

The output format must hold still, because `cutTexts` returns lines that people read when a test fails. Label and group faults keep quoting the raw `label.text()` and `group.title()`, and button and combo faults keep quoting the text they quote today. In `cutTexts` I take the button and combo texts from the same overloads, so that the parent clipping check names the same characters that were measured. Their values do not change there.

Texts without any ampersand get the same result as before, since the flag affects nothing else in `metrics.size`. Multi-line texts still take their line height, because line breaks are honoured without the flag too. The check becomes stricter for texts with visible ampersands, so `ViewTextFitTests.cpp`, which goes through the lines of `cutTexts(top)`, could report a view that passed wrongly until now. Such a report would be a real cut, but the views with ampersands still have to be checked for it.

A test should pin down each kind of widget at a width between the two measurements. A button and a group box with `&&`, a label without a buddy holding `R&D`, and a combo box with the same item should each be reported when the room is short by most of one ampersand, and pass when the room fits the drawn text. A label `&Name` with a buddy should pass at the width of `Name`, which guards against counting markers by mistake. The widths should be derived from the font's metrics, because the fonts differ between platforms.

@@ -27,13 +27,39 @@
 // Rounding of text advances and of fractional layouts.
 constexpr int slack = 1;
 
+// What is drawn of a text whose ampersands mark mnemonics: a marker is left
+// out, and a doubled ampersand stands for one that shows.
 QString plain(QString text)
 {
-    // Mnemonic markers take no room.
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The characters each kind of widget draws of its text. Where no mnemonics
+// are read, an ampersand is drawn as it is written, and a doubled one twice.
+QString shownText(const QAbstractButton &button)
+{
+    return plain(button.text());
+}
+
+QString shownText(const QGroupBox &group)
+{
+    return plain(group.title());
+}
+
+QString shownText(const QLabel &label)
+{
+    // A plain label reads mnemonics only for a buddy, which takes the focus
+    // when the key is pressed.
+    return label.buddy() ? plain(label.text()) : label.text();
+}
+
+QString shownText(const QComboBox &combo)
+{
+    // The shown item is data, never a mnemonic.
+    return combo.currentText();
 }
 
 QString describe(const QWidget &widget)
@@ -57,12 +83,14 @@
 // The room a text needs: its advance, and for one line the height of its
 // ink (a font's line height has room above and below that a tight widget
 // may leave out without cutting a glyph); more lines take their line height.
-QSize textSize(const QFontMetrics &metrics, const QString &text)
-{
-    const QSize lines = metrics.size(Qt::TextShowMnemonic, text);
-    if (text.contains(QLatin1Char('\n')))
+// `shown` holds the characters as they are drawn (see shownText): mnemonic
+// markers are gone from it already, so every ampersand left takes room.
+QSize textSize(const QFontMetrics &metrics, const QString &shown)
+{
+    const QSize lines = metrics.size(0, shown);
+    if (shown.contains(QLatin1Char('\n')))
         return lines;
-    return {lines.width(), metrics.tightBoundingRect(text).height()};
+    return {lines.width(), metrics.tightBoundingRect(shown).height()};
 }
 
 std::optional<QString> labelFault(const QLabel &label)
@@ -90,7 +118,7 @@
         document.setHtml(label.text());
         need = {int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height()))};
     } else {
-        need = textSize(label.fontMetrics(), label.text());
+        need = textSize(label.fontMetrics(), shownText(label));
     }
     if (need.width() > room.width() + slack || need.height() > room.height() + slack)
         return fault(label, label.text(), need, room.size());
@@ -100,7 +128,7 @@
 // The room a button's style leaves its text, beside its icon.
 std::optional<QString> buttonFault(const QAbstractButton &button)
 {
-    const QString text = plain(button.text());
+    const QString text = shownText(button);
     if (text.isEmpty())
         return std::nullopt;
     QStyleOptionButton option;
@@ -149,7 +177,7 @@
     if (group.isCheckable())
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-    const QSize need = textSize(group.fontMetrics(), plain(group.title()));
+    const QSize need = textSize(group.fontMetrics(), shownText(group));
     const QRect room = label.intersected(group.rect());
     if (need.width() > room.width() + slack)
         return fault(group, group.title(), need, room.size());
@@ -158,7 +186,7 @@
 
 std::optional<QString> comboFault(const QComboBox &combo)
 {
-    const QString text = combo.currentText();
+    const QString text = shownText(combo);
     if (text.isEmpty() || combo.isEditable())
         return std::nullopt;
     QStyleOptionComboBox option;
@@ -298,13 +326,13 @@
             text = label->text();
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             found = buttonFault(*button);
-            text = plain(button->text());
+            text = shownText(*button);
         } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
             found = groupFault(*group);
             text = group->title();
         } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             found = comboFault(*combo);
-            text = combo->currentText();
+            text = shownText(*combo);
         } else if (const auto *elided = qobject_cast<const ElidedLabel *>(widget)) {
             found = elidedFault(*elided);
         }
